The device list tests leave several kinds of bad input unchecked. No case covers a list path that does not exist or names a folder, or a file one byte over the size limit. Device counts and integers beyond 32 bits, lone signs, mismatched quotes, a note after a value and bytes above 0x7F are missing too, as is a folder sitting where the installed list belongs. Please cover these, including that a refused path leaves existing entries alone and that the next good load still works. A regression there could silently change which chips are supported.

The loading rows in LoadFile_data feed file contents to the loader, and each row states the bytes, whether they are accepted and which entries result. That suits malformed text, but it leaves out the inputs where the file itself is the problem. TIniReader promises to refuse files larger than kMaxFileBytes and anything that is not a regular file, and LoadFromFile promises that a missing file adds nothing. A row made only of bytes cannot describe a missing path or a folder.

The refused counts have a similar gap. The loop tries "0", "-1", "abc", "", "0x", "$" and "2x", so it covers zero, negatives, words and junk, but no number that is too large. The value 4294967298 is the interesting one, because it is 2 to the 32nd plus 2. A parser that wrapped to 32 bits would read it as 2, find both devices in the shared text and accept the file. Under the present rows nothing fails if that happens. With "4294967298" in the loop, the row expects refusal and an empty list, so a wrapping parser fails it.

I also put "2.0" and "2 ; two" in that loop. The reader has no inline comments, so the second value is the whole text "2 ; two", which is not a number. Someone who later adds inline comments would turn it into an accepted 2, and this row would catch the change. The comment above the loop lists the kinds of count that are refused, so it has to name the new kinds as well.

For device values the rules are stated in the reader's own description, but some of them need a direct case. Only a matching pair of quotes is removed, so an ID written as "X1' keeps both characters, and the entry becomes AK/"X1'. The value starts after the first equals sign, so ID=X=1 gives X=1. A note after a semicolon stays in the value, so ID=X1 ; note gives an entry ending in X1 ; note. These files are valid lists with odd values, and the right expectation is acceptance with the exact text, not refusal.

The byte case matters because the list is read one character per byte, and callers are told to convert the monitor's reply with QString::fromLatin1. I use the byte 0xB5 between two letters and build the expected entry with fromLatin1. If the reader decoded the file as UTF-8, that lone byte would be invalid and would turn into a replacement character, so the chip would never match. The letter after the escape is Z, which is not a hexadecimal digit, so the C++ escape ends where it should.

For paths I want a separate data-driven test and not more columns in LoadFile_data. Extending that table would touch every existing row for the sake of four inputs. The new table names what stands at the path: nothing, a folder or a file of a given size. The folder is the test's own temporary folder, so nothing extra has to be created, and the missing name is one that this test never writes.

The size limit needs both sides. A row for limit + 1 alone could pass because the content is bad, not because it is long. So I build the same valid one-device list for both sizes and pad it with one comment line. At exactly 16777216 bytes the list loads and AK/X1 is added, and at 16777217 bytes it is refused. Only the length differs between the two rows. The limit is taken from kMaxFileBytes, so the rows follow that constant if it changes. The cost is writing a 16 MiB file twice, which I find acceptable for a boundary that nothing else here pins down.

Every path row starts from a list that already holds PRE/P0. After a refusal the list must still be just that entry, and LastFailure must have text; after the accepted size it must be PRE/P0 followed by AK/X1, with LastFailure empty. Then the same list object loads a good file with BQ/Y2. This second load shows that a refusal leaves no lasting damage and that the old message is cleared, as the description of LastFailure promises. It also replaces the padded file with a short one, since Write appears to reuse one name.

The integer rows get the matching edges. The present rows around the range refuse 2147483648 and 0x80000000, and 2147483647 is the largest accepted decimal. I add 0x7FFFFFFF as the largest in hexadecimal, which must give 2147483647, and -2147483649 as one below the smallest. Both 4294967298 and 0x100000001 are there against wrapping, since they would become 2 and 1. A lone minus, a lone plus, a double minus, a fraction and 0xFG cover text that starts like a number but is not one.

I leave -2147483648 itself out of the accepted rows. It is probably accepted, because the range is that of a signed 32-bit integer, but a parser that reads the magnitude first could treat it differently. I would check that in ParseInteger before I state it in a test. The refused value just below it holds either way.

In LocateFile_data the present rows have a folder beside the program with a real list in the installed place, which gives index 1, and a row where neither place has anything, which gives -1. They do not try a folder in the installed place. With nothing beside the program and a folder installed, the answer must be -1, because a folder is no more a list there than beside the program. Folders in both places also give -1, and a real file beside the program gives 0 even when the installed place holds a folder. The columns already accept "dir" for both places, so these are plain rows.

Nothing in the program has to change for this, and no existing check is loosened. The expectations come from the documented rules of TIniReader, TDevicesList and the location search. If one of these rows does fail, the fault probably lies in the code that departs from its own description. The two new slots have to be declared with the others so that the test framework runs them, and the data function must carry the test's name followed by _data.

@@ -60,6 +60,8 @@
     void LoadFile_data();
     void LoadFile();
     void LoadAppendsAndFailedLoadLeavesListAlone();
+    void UnreadablePathAddsNothing_data();
+    void UnreadablePathAddsNothing();
     void FindDevice_data();
     void FindDevice();
     void AddDeviceKeepsOrderAndRefusesRepeats();
@@ -104,9 +106,10 @@
                       "SupportedDevices=2\n" +
                       two)
         << false << none;
-    // Counts refused: zero, negative, non-numeric, empty, a bare prefix and trailing junk; addRow
+    // Counts refused: zero, negative, non-numeric, empty, a bare prefix, trailing junk, a fraction,
+    // a note after the number, and 2 to the 32nd plus 2, which would pass as 2 if it wrapped; addRow
     // puts each value into the row name.
-    for (const char* count : {"0", "-1", "abc", "", "0x", "$", "2x"}) {
+    for (const char* count : {"0", "-1", "abc", "", "0x", "$", "2x", "2.0", "2 ; two", "4294967298"}) {
         QTest::addRow("SupportedDevices \"%s\"", count)
             << QByteArray(kHeader + "[GeneralInfo]\nSupportedDevices=" + count + "\n" + two) << false << none;
     }
@@ -157,6 +160,19 @@
     // reject the file.
     QTest::newRow("empty ID is loaded")
         << ValidFile(1, "[Device0]\nManufacturer=AK\nID=\n") << true << QStringList{"AK/"};
+    // Only a matching pair of quotes is stripped; one kind closed by the other stays in the value.
+    QTest::newRow("mismatched quotes are kept")
+        << ValidFile(1, "[Device0]\nManufacturer=AK\nID=\"X1'\n") << true << QStringList{"AK/\"X1'"};
+    // The value is everything after the first '=': there are no inline comments, and a further '='
+    // is ordinary text.
+    QTest::newRow("note after the value belongs to it")
+        << ValidFile(1, "[Device0]\nManufacturer=AK\nID=X1 ; note\n") << true << QStringList{"AK/X1 ; note"};
+    QTest::newRow("second equals sign belongs to the value")
+        << ValidFile(1, "[Device0]\nManufacturer=AK\nID=X=1\n") << true << QStringList{"AK/X=1"};
+    // One character per byte: read as UTF-8, the lone 0xB5 would be lost.
+    QTest::newRow("byte above 0x7F is one character")
+        << ValidFile(1, "[Device0]\nManufacturer=AK\nID=X\xB5Z\n") << true
+        << QStringList{QString::fromLatin1("AK/X\xB5Z")};
     // Blanks and tabs around section names, keys and values are trimmed, and single or double
     // quotes around a value are stripped.
     QTest::newRow("quotes and blanks around values")
@@ -214,6 +230,48 @@
     QCOMPARE(Entries(list), (QStringList{"PRE/P0", "AK/X1"}));
 }
 
+// Rows name what stands at the path given to LoadFromFile. The two sizes hold the same valid list,
+// so only the length decides between them.
+void TDevicesDbTest::UnreadablePathAddsNothing_data() {
+    QTest::addColumn<QString>("kind"); // "missing", "dir" or "file"
+    QTest::addColumn<int>("size");     // bytes in a "file"; not used for the others
+    QTest::addColumn<bool>("accepted");
+
+    const int limit = int(TIniReader::kMaxFileBytes);
+    QTest::newRow("no such file") << "missing" << 0 << false;
+    QTest::newRow("a folder") << "dir" << 0 << false;
+    QTest::newRow("exactly the size limit") << "file" << limit << true;
+    QTest::newRow("one byte over the size limit") << "file" << limit + 1 << false;
+}
+
+void TDevicesDbTest::UnreadablePathAddsNothing() {
+    QFETCH(QString, kind);
+    QFETCH(int, size);
+    QFETCH(bool, accepted);
+
+    QString path = FDir.filePath(QStringLiteral("no-such-file.tervolt"));
+    if (kind == QLatin1String("dir"))
+        path = FDir.path();
+    // The last line is a comment, which the padding lengthens to the wanted size.
+    if (kind == QLatin1String("file"))
+        path = Write(ValidFile(1, "[Device0]\nManufacturer=AK\nID=X1\n;").leftJustified(size, 'x'));
+
+    TDevicesList list;
+    list.AddDevice(QStringLiteral("PRE"), QStringLiteral("P0"));
+    QStringList entries{"PRE/P0"};
+    if (accepted)
+        entries << QStringLiteral("AK/X1");
+    QCOMPARE(list.LoadFromFile(path), accepted);
+    QCOMPARE(Entries(list), entries);
+    QCOMPARE(list.LastFailure().isEmpty(), accepted);
+
+    // The same list still takes a good file afterwards, and the old message goes.
+    QVERIFY(list.LoadFromFile(Write(ValidFile(1, "[Device0]\nManufacturer=BQ\nID=Y2\n"))));
+    entries << QStringLiteral("BQ/Y2");
+    QCOMPARE(Entries(list), entries);
+    QVERIFY(list.LastFailure().isEmpty());
+}
+
 // Lookup needs both fields to match exactly and with case against a two-entry list; a prefix, an
 // extension, a trailing blank, mixed fields or empty strings all miss.
 void TDevicesDbTest::FindDevice_data() {
@@ -311,6 +369,16 @@
     QTest::newRow("largest") << "2147483647" << true << 2147483647;
     QTest::newRow("too large") << "2147483648" << false << 0;
     QTest::newRow("hex too large") << "0x80000000" << false << 0;
+    QTest::newRow("largest in hex") << "0x7FFFFFFF" << true << 2147483647;
+    QTest::newRow("below the smallest") << "-2147483649" << false << 0;
+    // These two would become 2 and 1 if they wrapped to 32 bits.
+    QTest::newRow("past 32 bits") << "4294967298" << false << 0;
+    QTest::newRow("hex past 32 bits") << "0x100000001" << false << 0;
+    QTest::newRow("minus alone") << "-" << false << 0;
+    QTest::newRow("plus alone") << "+" << false << 0;
+    QTest::newRow("two signs") << "--5" << false << 0;
+    QTest::newRow("fraction") << "1.5" << false << 0;
+    QTest::newRow("0x with a letter past F") << "0xFG" << false << 0;
     QTest::newRow("bare 0x") << "0x" << false << 0;
     QTest::newRow("sign after 0x") << "0x-1" << false << 0;
     QTest::newRow("hex digits without prefix") << "1F" << false << 0;
@@ -356,6 +424,12 @@
                                     << "file" << 1;
     QTest::newRow("a folder of that name is no list") << "dir"
                                                       << "file" << 1;
+    QTest::newRow("portable copy, folder installed") << "file"
+                                                     << "dir" << 0;
+    QTest::newRow("only a folder installed") << ""
+                                             << "dir" << -1;
+    QTest::newRow("folders in both places") << "dir"
+                                            << "dir" << -1;
     QTest::newRow("nowhere") << ""
                              << "" << -1;
 }
